ParseCheckOptions accepts an option's value only as a separate argument, so `--port 995` works, while `--port=995` makes the whole command line invalid. Many command-line tools take both spellings, and scripts often use the second because it keeps the option and its value in one word. Please accept `--name=value` for --port, --timeout, --security, --auth and --password-command, with the same checks on the value as today. A password command that itself contains equals signs must arrive intact. --keyring takes no value, so giving it one must still be refused. The existing spelling must keep working.

The loop in ParseCheckOptions compares each argument as a whole with the option names. takesValue is true only when arg equals `--port`, `--timeout`, `--security`, `--auth` or `--password-command` exactly, and each of those branches then reads its value with `argv[++i]`. An argument such as `--port=995` equals none of these names, so it passes every comparison and reaches the `arg.starts_with("-")` branch, which returns std::nullopt. The value itself is never examined.

Take the arguments `--port=995 HOST USER`. Under the present lines, arg is `--port=995`, takesValue is false, and the function gives up on the first argument. Under the new lines, the argument splits into the name `--port` and the value `995`. ToIntDef turns the value into 995, the range check from 1 to 65535 passes, options.port becomes "995" and portGiven becomes true. The index does not move past HOST, because no following argument is consumed.

I could add a prefix test to each of the five value branches, for example one that looks for `--port=`. That would repeat the same logic five times, and each branch would need its own way of deciding whether to advance i. I prefer to split the argument once at the top of the loop and settle the value there. The comparisons with the option names can then stay as they are, since arg still holds the name, and the branches simply read value instead of `argv[++i]`. The range checks and the two word parsers apply unchanged to both spellings.

The split must use the first equals sign only. A password command can easily contain more of them: `--password-command=get-secret name=mail`, passed as one argument, must give the command `get-secret name=mail`. The present lines refuse that argument, because it equals no option name. With find('=') the name ends at the first sign and everything after it is the value, including the second sign. When the command comes as the next argument instead, it is not split at all, so it reaches passwordCommand exactly as it does today.

Only arguments that start with `--` are split. A host or user word may contain an equals sign, and cutting it there would silently change what the caller typed. For such a word the split returns the whole text as the name and no value, so the plain-word handling still receives it complete. An argument with a single dash is also left whole, and it still ends in the `starts_with("-")` branch.

I keep the difference between no inline value and an empty one, which is why the value is a std::optional. With `--port=` the value is present but empty. If I treated that as missing, the parser would take the next argument as the port, which is surprising and could consume the host. Instead the empty text goes through the normal checks: ToIntDef answers its fallback -1 for an empty text, so the port and the time-out are refused, the security word parser matches no name, and passwordCommand.empty() refuses an empty command. ParseLoginMethod should probably refuse the empty word in the same way, since it also maps fixed words to enum values.

The bounds check has to move with the reading of the value. Today `takesValue && i + 1 >= argc` rejects any of the five value options given last as a bare name. With an inline value an option may well be the last argument, as in `HOST USER --timeout=30`, so the check must apply only when the value has to come from the next argument. In that case I still return std::nullopt if there is none, so `argv[++i]` never reads past the final argument. The comment above takesValue describes the old rule and needs new wording.

Splitting also creates a case that was refused before only because the text did not match. `--keyring=no` now yields the name `--keyring`, and without further care it would enter that branch and set options.keyring to true, the opposite of what was meant. The branch therefore refuses an inline value explicitly. Unknown options need no such check: their name still starts with a dash after the split, so they fall into the same refusal as before.

The tests should parse each of the five options in both spellings and compare the resulting fields. They should also pin `--port=`, `--port=0` and `--keyring=no` as invalid, an inline option in last position as valid, and a password command with an equals sign as intact in both spellings. A mix such as `--security=tls --port 2110` is worth one case as well, because portGiven must be set regardless of the spelling. The signature and CheckOptions stay as they are, so tessaro_check.cpp needs no change to compile. If it prints a usage text, whether that text should mention the new spelling still has to be checked.

@@ -4,6 +4,8 @@
  * ParseCheckOptions walks argv once, checking each value's range as it reads it, and gathers the
  * words that are not options as host and user. The TLS default port is chosen only after the loop,
  * so --security and --port may come in either order.
+ * The value of an option is either the next argument or the text after an equals sign, so
+ * "--port 995" and "--port=995" mean the same.
  */
 #include "tools/check_options.h"
 
@@ -15,6 +17,22 @@
 namespace tools {
 
 namespace {
+
+struct Argument {
+  std::string_view name;
+  // Unset without an equals sign; set but empty for "--port=".
+  std::optional<std::string_view> inlineValue;
+};
+
+// "--port=995" gives the name "--port" and the value "995". Only the first equals sign separates,
+// so a password command may contain more of them. An argument that does not start with "--", such
+// as a user with an equals sign in it, stays whole.
+Argument SplitArgument(std::string_view text) {
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Matching is exact and case-sensitive, so "TLS" is refused.
 std::optional<platform::Security> ParseSecurity(std::string_view name) {
@@ -40,34 +58,42 @@
   std::vector<std::string> positional;
   bool portGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // These options consume the next argument; the check below rejects one given last, so
-    // argv[++i] never reads past the final argument.
+    const auto [arg, inlineValue] = SplitArgument(argv[i]);
+    // Without an inline value these options consume the next argument; one given last is then
+    // rejected, so argv[++i] never reads past the final argument.
     const bool takesValue = arg == "--port" || arg == "--timeout" || arg == "--security" || arg == "--auth" ||
                             arg == "--password-command";
-    if (takesValue && i + 1 >= argc) return std::nullopt;
+    std::string_view value;
+    if (inlineValue) {
+      value = *inlineValue;
+    } else if (takesValue) {
+      if (i + 1 >= argc) return std::nullopt;
+      value = argv[++i];
+    }
     if (arg == "--port") {
       // The fallback -1 lies below 1, so the range check refuses it.
-      const auto port = mail::ToIntDef(argv[++i], -1);
+      const auto port = mail::ToIntDef(value, -1);
       if (port < 1 || port > 65535) return std::nullopt;
       options.port = std::to_string(port);
       portGiven = true;
     } else if (arg == "--timeout") {
-      const auto seconds = mail::ToIntDef(argv[++i], -1);
+      const auto seconds = mail::ToIntDef(value, -1);
       if (seconds < 1 || seconds > 86400) return std::nullopt;
       options.timeoutSeconds = static_cast<int>(seconds);
     } else if (arg == "--security") {
-      const auto security = ParseSecurity(argv[++i]);
+      const auto security = ParseSecurity(value);
       if (!security) return std::nullopt;
       options.security = *security;
     } else if (arg == "--auth") {
-      const auto login = ParseLoginMethod(argv[++i]);
+      const auto login = ParseLoginMethod(value);
       if (!login) return std::nullopt;
       options.login = *login;
     } else if (arg == "--password-command") {
-      options.passwordCommand = argv[++i];
+      options.passwordCommand = value;
       if (options.passwordCommand.empty()) return std::nullopt;
     } else if (arg == "--keyring") {
+      // A plain switch: "--keyring=no" must not turn it on.
+      if (inlineValue) return std::nullopt;
       options.keyring = true;
     } else if (arg.starts_with("-")) {
       return std::nullopt;
